The page checks in the print tests accept output that is clearly wrong. A picture that stops well short of its expected right and bottom edges still passes. So does one shrunk into a printer's printable area instead of being cut off there. Several tests look at the first page without noticing extra pages or the wrong paper. The checks should pin where the picture begins and ends, and those tests should require a single US Letter page. Displayed and zoomed sizes should also be covered on the queue with half-inch margins, where only the stretched picture is tested today.

The tests judge a printed picture through `ExpectQuadrants`, which samples one point in each quadrant, at a quarter and three quarters of the expected width and height. It then looks for white paper 0.15 inch outside the expected rectangle, wherever the page has room for that. This proves that the colours are in the right order and that the picture is not noticeably too large. It says much less about a picture that is too small.

The letter page shows the gap best. With an expected 8.5 x 11 picture at (0, 0), the four samples are at x = 2.125 and 6.375 and y = 2.75 and 8.25. Suppose the picture really comes out 6.5 x 8.5 inches, so that its middle lines are at 3.25 and 4.25. Each sample still lands on the expected colour. The right and bottom checks for white are skipped, because the expected picture reaches the page edges. The test would therefore report a stretched page that is nothing of the kind.

A smaller picture has the same weakness. At an expected 2.0 x 1.5 inches, a picture only 1.6 inches wide has its vertical middle line at 0.8. The samples at 0.5 and 1.5 still find red and green, and the white check at 2.15 is satisfied too. Only an oversized picture is caught reliably.

The queue with margins has a related hole. Its test expects a picture of full page size that starts at (0.5, 0.5) and loses its far half inch. Its four samples are white at both outer corners, red at (0.75, 0.75) and yellow at (7.75, 10.25). A picture scaled down to the 7.5 x 10 printable area satisfies all four as well, although cutting off and shrinking to fit are quite different behaviours. What separates them is the position of the middle lines: 4.75 and 6.0 when the picture is cut off, 4.25 and 5.5 when it is shrunk.

So I want `ExpectQuadrants` to describe the boundaries of every quadrant. For each of the four it takes three x positions and three y positions: 0.15 inch inside either side, and the centre. The nine combinations include the old centre sample, so nothing that is checked today gets lost. The outer samples pin the picture's edges, and the inner ones pin the two middle lines.

I choose 0.15 inch because it is already the distance used for the white samples outside the picture. At 20 pixels per inch it is three rendered pixels, which leaves room for the smoothing that poppler may apply where two colours meet. When the 200 x 150 picture is stretched over a letter page, one source pixel covers about 0.85 rendered pixels across and about 1.5 down, so three pixels should clear the blend. Sampling right at the edge would make the tests depend on the interpolation filter.

Comparing every pixel with an expected image is the obvious alternative. It would need a tolerance band around each boundary anyway, and one misplaced picture would produce thousands of failures. Nine points per quadrant fail in a readable way, and each message can name the quadrant and the position in inches.

To cover the cut-off case with the same function, I give it an optional margin in inches. The visible right and bottom edges are the smaller of the picture's own edges and the page size minus the margin, while the middle lines are still computed from the full width and height. That distinction matters: if the middle lines came from the visible rectangle, the function would accept exactly the shrunken picture it should reject. With the default margin of 0, calls that pass only the rectangle keep their meaning.

For the stretched picture on the margins queue, the visible rectangle runs from (0.5, 0.5) to (8.0, 10.5). The red quadrant is now sampled at x = 4.6, where a cut-off picture is red and a shrunken one is already green. The white checks must use the visible edges as well, otherwise they would be computed from 9.0 and 11.5 and skipped. With those edges they sample 8.15 on the right and 10.65 at the bottom. The far-corner condition follows the same edges.

The other weakness is the document itself. `pdftoppm` renders just the first page here, so a test that goes straight to `RenderPage` cannot tell one page from two. The displayed, zoomed and margins tests do exactly that, and they do not check the paper size either. The test for the default destination already does both, spelled out in its own body. I move that sequence into `RenderOnlyLetterPage`, which expects one page of 612 x 792 points before it renders, and use it in all four of those tests.

That helper uses `EXPECT` for the count and the size, so a wrong document is still rendered and the picture checks can add their own evidence. If `pdfinfo` cannot read the file, the helper records a failure with the path and returns nothing, and the caller's `ASSERT_TRUE(page)` stops the test. I leave the paper fixed at US Letter, since every test that uses the helper prints on it and a size parameter would just repeat the same two numbers.

The margins queue also deserves more than the stretched picture. Without margins, the displayed size is 2.0 x 1.5 inches and the zoomed size is 4.0 x 3.0, both from the top left corner. The existing margins test establishes that the origin moves to (0.5, 0.5), so these pictures should end at (2.5, 2.0) and (4.5, 3.5), well inside the printable area and not cut off. These cases also run the white checks to the left of and above the picture, which need a left or top offset of at least 0.2 inch.

Each new queue test deletes the output file before it prints, as the existing ones do, so that `WaitForJob` does not accept the document of an earlier job. `AddQueue` is declared to print on US Letter whatever margins it is given, so the paper check holds for this queue too. I keep the four explicit samples in the stretched-picture test, because they state the half-inch margins directly and cost nothing.

One assumption remains to be confirmed when the tests run. The picture tool probably draws four flat areas that meet exactly in the middle and reach the outer edges, which is what the description of the quadrants picture suggests. If it drew a border, the samples near the edges would show it straight away. Beyond that, the code needs just `<algorithm>` for `std::min`, and what the program prints is unaffected.

@@ -2,6 +2,7 @@
 // file or to a private CUPS scheduler, and poppler reads the document back (page count, size, pixels).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -93,6 +94,20 @@
   return page;
 }
 
+// Renders a document that must be exactly one US Letter page. pdftoppm looks at the first page only,
+// so a surplus page or another paper would go unnoticed without asking pdfinfo first.
+std::optional<Page> RenderOnlyLetterPage(const fs::path& pdf) {
+  const auto info = ReadPdfInfo(pdf);
+  if (!info) {
+    ADD_FAILURE() << "pdfinfo cannot read " << pdf.string();
+    return std::nullopt;
+  }
+  EXPECT_EQ(info->pages, 1);
+  EXPECT_DOUBLE_EQ(info->width, 612);
+  EXPECT_DOUBLE_EQ(info->height, 792);
+  return RenderPage(pdf);
+}
+
 // Colours as rendered: poppler may round a channel by a step or two.
 ::testing::AssertionResult Near(uint32_t actual, uint32_t expected) {
   // Each of the three channels must be within 3 of the expected value. For kRed, 0xFC0000 passes
@@ -110,24 +125,46 @@
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00, kWhite = 0xFFFFFF;
 
+// How far inside its boundaries a quadrant is sampled, in inches: three rendered pixels, clear of
+// any smoothing where two colours meet.
+constexpr double kInset = 0.15;
+
 // The quadrants picture (red, green / blue, yellow) printed w x h inches from (left, top), and white
-// paper around it up to the page's edges.
-void ExpectQuadrants(const Page& page, double left, double top, double w, double h) {
-  // Samples the centre of each quadrant, a quarter of the way in, well away from the colour
-  // boundaries.
-  EXPECT_TRUE(Near(page.AtInches(left + w / 4, top + h / 4), kRed));
-  EXPECT_TRUE(Near(page.AtInches(left + 3 * w / 4, top + h / 4), kGreen));
-  EXPECT_TRUE(Near(page.AtInches(left + w / 4, top + 3 * h / 4), kBlue));
-  EXPECT_TRUE(Near(page.AtInches(left + 3 * w / 4, top + 3 * h / 4), kYellow));
+// paper around it up to the page's edges. Whatever reaches into the last `margin` inches of the page
+// on the right or at the bottom is expected to be cut off, not shrunk.
+void ExpectQuadrants(const Page& page, double left, double top, double w, double h, double margin = 0) {
   // The page size in inches is recovered from the pixel count, e.g. 170 / 20 = 8.5.
   const double pageW = static_cast<double>(page.width) / kDpi, pageH = static_cast<double>(page.height) / kDpi;
+  // The middle lines belong to the whole picture, the right and bottom edges to its visible part. A
+  // picture shrunk into the printable area would have its middle lines elsewhere.
+  const double midX = left + w / 2, midY = top + h / 2;
+  const double right = std::min(left + w, pageW - margin), bottom = std::min(top + h, pageH - margin);
+  struct Quadrant {
+    const char* name;
+    double left, top, right, bottom;
+    uint32_t colour;
+  };
+  const Quadrant quadrants[] = {
+      {"red", left, top, midX, midY, kRed},
+      {"green", midX, top, right, midY, kGreen},
+      {"blue", left, midY, midX, bottom, kBlue},
+      {"yellow", midX, midY, right, bottom, kYellow},
+  };
+  // The centre of each quadrant and points just inside its sides and corners.
+  for (const Quadrant& q : quadrants) {
+    for (double x : {q.left + kInset, (q.left + q.right) / 2, q.right - kInset}) {
+      for (double y : {q.top + kInset, (q.top + q.bottom) / 2, q.bottom - kInset}) {
+        EXPECT_TRUE(Near(page.AtInches(x, y), q.colour)) << q.name << " quadrant at (" << x << ", " << y << ") inches";
+      }
+    }
+  }
   // Each white check needs the sample point, 0.15 inch beside the picture, to be on the page. A
   // picture filling an 8.5 x 11 page at (0, 0) skips all four sides and the corner.
-  if (left + w + 0.2 < pageW) {
-    EXPECT_TRUE(Near(page.AtInches(left + w + 0.15, top + h / 2), kWhite)) << "right of it";
-  }
-  if (top + h + 0.2 < pageH) {
-    EXPECT_TRUE(Near(page.AtInches(left + w / 2, top + h + 0.15), kWhite)) << "below it";
+  if (right + 0.2 < pageW) {
+    EXPECT_TRUE(Near(page.AtInches(right + 0.15, midY), kWhite)) << "right of it";
+  }
+  if (bottom + 0.2 < pageH) {
+    EXPECT_TRUE(Near(page.AtInches(midX, bottom + 0.15), kWhite)) << "below it";
   }
   if (left >= 0.2) {
     EXPECT_TRUE(Near(page.AtInches(left - 0.15, top + h / 2), kWhite)) << "left of it";
@@ -137,7 +174,7 @@
   }
   // The far corner is sampled 0.1 inch inside the bottom-right edge, but only when the picture
   // leaves room on the right or at the bottom.
-  if (left + w + 0.2 < pageW || top + h + 0.2 < pageH) {
+  if (right + 0.2 < pageW || bottom + 0.2 < pageH) {
     EXPECT_TRUE(Near(page.AtInches(pageW - 0.1, pageH - 0.1), kWhite)) << "far corner";
   }
 }
@@ -241,7 +278,7 @@
 TEST_F(PrintToFile, DisplayedSizeInHundredthsOfAnInchAtTheTopLeft) {
   const fs::path pdf = Work("page.pdf");
   EXPECT_NE(Print("displayed", "file:" + pdf.string()).find("printed=true"), std::string::npos);
-  auto page = RenderPage(pdf);
+  auto page = RenderOnlyLetterPage(pdf);
   ASSERT_TRUE(page);
   ExpectQuadrants(*page, 0, 0, 2.0, 1.5);
 }
@@ -250,7 +287,7 @@
 TEST_F(PrintToFile, ZoomedPicturePrintsLarger) {
   const fs::path pdf = Work("page.pdf");
   EXPECT_NE(Print("zoomed", "file:" + pdf.string()).find("printed=true"), std::string::npos);
-  auto page = RenderPage(pdf);
+  auto page = RenderOnlyLetterPage(pdf);
   ASSERT_TRUE(page);
   ExpectQuadrants(*page, 0, 0, 4.0, 3.0);
 }
@@ -364,12 +401,7 @@
   EXPECT_NE(report.find("printer=[Letter]"), std::string::npos) << "Host.Printer starts as the default: " << report;
   EXPECT_NE(report.find("printed=true"), std::string::npos) << report;
   ASSERT_TRUE(s_cupsd->WaitForJob("Letter", Output("Letter"))) << s_cupsd->ErrorLog();
-  auto info = ReadPdfInfo(Output("Letter"));
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->pages, 1);
-  EXPECT_DOUBLE_EQ(info->width, 612);
-  EXPECT_DOUBLE_EQ(info->height, 792);
-  auto page = RenderPage(Output("Letter"));
+  auto page = RenderOnlyLetterPage(Output("Letter"));
   ASSERT_TRUE(page);
   ExpectQuadrants(*page, 0, 0, 8.5, 11);
 }
@@ -381,13 +413,35 @@
   fs::remove(Output("Margins"));
   EXPECT_NE(Print("bysize", "Margins").find("printed=true"), std::string::npos);
   ASSERT_TRUE(s_cupsd->WaitForJob("Margins", Output("Margins"))) << s_cupsd->ErrorLog();
-  auto page = RenderPage(Output("Margins"));
+  auto page = RenderOnlyLetterPage(Output("Margins"));
   ASSERT_TRUE(page);
   // Half-inch margins: the picture begins there, and its far half-inch falls outside the area.
   EXPECT_TRUE(Near(page->AtInches(0.25, 0.25), kWhite));
   EXPECT_TRUE(Near(page->AtInches(0.75, 0.75), kRed));
   EXPECT_TRUE(Near(page->AtInches(8.25, 10.75), kWhite));
   EXPECT_TRUE(Near(page->AtInches(7.75, 10.25), kYellow));
+  // The colours meet at (4.75, 6.0), the middle of the full-size picture, not of the printable area.
+  ExpectQuadrants(*page, 0.5, 0.5, 8.5, 11, 0.5);
+}
+
+// The displayed size is the same 2.0 x 1.5 inches as in a file, moved to the printable area's corner.
+TEST_F(PrintToCups, DisplayedSizeStartsAtThePrintableArea) {
+  fs::remove(Output("Margins"));
+  EXPECT_NE(Print("displayed", "Margins").find("printed=true"), std::string::npos);
+  ASSERT_TRUE(s_cupsd->WaitForJob("Margins", Output("Margins"))) << s_cupsd->ErrorLog();
+  auto page = RenderOnlyLetterPage(Output("Margins"));
+  ASSERT_TRUE(page);
+  ExpectQuadrants(*page, 0.5, 0.5, 2.0, 1.5, 0.5);
+}
+
+// Zooming enlarges the picture to 4.0 x 3.0 inches but leaves its corner where it was.
+TEST_F(PrintToCups, ZoomedPictureStartsAtThePrintableArea) {
+  fs::remove(Output("Margins"));
+  EXPECT_NE(Print("zoomed", "Margins").find("printed=true"), std::string::npos);
+  ASSERT_TRUE(s_cupsd->WaitForJob("Margins", Output("Margins"))) << s_cupsd->ErrorLog();
+  auto page = RenderOnlyLetterPage(Output("Margins"));
+  ASSERT_TRUE(page);
+  ExpectQuadrants(*page, 0.5, 0.5, 4.0, 3.0, 0.5);
 }
 
 // The Closed queue was set to reject jobs, so submitting to it fails after the dialog was
